The storage tests kill a save at each of its changes and check that the next load shows one whole version. That load may have to finish the save itself, so it changes files too, but these tests let it run undisturbed and look at the result once. Please cover a load that is killed at any of its own changes, and several loads killed in a row. The next load should show the version an undisturbed load would have shown, and a later save should still go through. Loading a recovered project a second time should show the same version again.

The comment at the top of these tests promises that a save interrupted anywhere leaves a project that loads as the old version or, "once the load has finished the save", as the new one. So recovery is the load's work, and a load that finishes a save changes files on disk. A process can be killed during that work just as easily as during the save.

The present cases do not reach that situation. In the kill test, `whichLoads(files)` runs once after the killed save, and its answer goes straight into `sawBefore` and `sawAfter`. In the power cut test, the answer is compared with 1 when the save reported success, and the iteration ends there. The failing-call test also takes a single answer in each branch. None of these places stops a load part-way or asks a second time.

This matters because a half-finished recovery is where a mistake would hurt most. The user has already lost one process, opens the project, and loses that process too. If the second opening took a half-renamed set for a finished one, it would show cells of both versions. The top comment rules that out, so the tests should try it.

`MemoryFileLayer` already offers what is needed. It counts every changing call, successful or not, and `stopAtChange(n)` makes call n and all later ones fail, which is how the tests model a killed process. Nothing limits this to saves, so the same switch can kill a load.

I add two helpers to the fixture. `killSaveAt` saves `before`, resets the count, sets the stop and tries to save `after`. `killLoadAt` resets the count, sets the stop and loads into a throwaway `Document`, which it destroys afterwards. `killLoadAt` ignores what `loadProject` returns, because a killed process reports nothing to anyone. Whether a cut-off load returns false or gets through is therefore not something these cases pin down.

I considered giving `whichLoads` an optional stop argument instead. It returns -1 for anything that is neither version, so a load refused because it was cut and a load that mixed the versions would look alike. A caller would have to discard that number anyway. A separate helper says plainly that only the state left on disk counts, and `whichLoads` keeps its one meaning.

The first new case needs an expectation for each kill point of the save. It could assume that early kills give the old version and late ones the new, but then the test would have to know at which change the journal becomes usable. Instead, it runs an undisturbed load on an identical killed save and records the version and the number of changes. The version must not be -1, which is an assertion, since comparing against a broken reference would prove nothing.

Then it kills a load at each of those changes in turn, every time on a fresh copy of the killed save. Suppose the undisturbed load shows version 1 and makes 3 changes. The present lines would see only that 1. The new lines run three further copies, with `cut` at 1, 2 and 3: the first load changes nothing, the second completes one change and the third completes two. After each of them, an unhindered load must answer 1.

The other outcome is covered by the same loop. Suppose the save dies early enough that the undisturbed load shows version 0. If that load makes no changes, the inner loop has nothing to cut and does not run. If it makes one change, perhaps to clear something away, a single cut is tried and the next load must still answer 0. So a killed load must not turn an abandoned save into a new version either.

Two checks guard against a case that passes without testing anything. `EXPECT_GE(files.changes(), cut)` confirms that the load really reached the change it was killed at, which holds because both copies start from the same state and take the same calls up to the cut. After the outer loop, `finishingCut` must be true, so at least one cut fell in a load whose undisturbed twin ended in the new version. Without that, a recovery that stopped making counted calls would silently empty the test.

The second new case uses one layer for a whole chain of killed loads. The first may make no change, the next one change, and so on up to one less than the count of the undisturbed load. Each load starts from what the last one left, so renames already made must be recognised as made, more than once in a row. With a count of 3, that is three killed loads on the same files, followed by one that is left alone. The final answer must match the undisturbed one.

At the end of each chain I save `after` again and expect no temporary files and no `saves/walk.saving`. The kill test already demands this after a single undisturbed recovery. Doing it here, once per chain, shows that repeated interruptions leave nothing that blocks or clutters later work. I leave it out of the first case, where it would add a full save to every pair of kill points.

The existing cases gain a second call to `whichLoads`. After a kill or a power cut it must return the same `loaded` as the first call. After a failing call it must return 1 or 0 exactly as before, depending on whether the save said it was unfinished. This catches a recovery that shows the right version from a state that the next opening reads differently. All the earlier expectations stay, so nothing is weakened.

I keep the interrupted loads to kills and do not combine them with a power cut. That combination depends on the order in which recovery flushes its folders, which still has to be checked in the storage code before a test can state an outcome. For kills, the expectation follows from what the tests already require: a save killed between two renames must be recoverable, and a load killed there should leave much the same state. The top comment gets a sentence about this, since it describes what the tests hold the program to.

@@ -1,6 +1,7 @@
 // A save that is interrupted anywhere (a failing call, a killed process, a power cut) leaves a
 // project that loads as the old one or, once the load has finished the save, as the new one:
-// never a mix of the two, and never a file that is not whole.
+// never a mix of the two, and never a file that is not whole. The load that finishes a save may
+// be killed as well, or run again: the load after it shows the same version.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,23 @@
     EXPECT_TRUE(save(files, after));
     return files.changes();
   }
+  // Leaves in `files` what a save of `after` over `before` leaves when killed at change `stop`.
+  void killSaveAt(MemoryFileLayer& files, int stop) {
+    ASSERT_TRUE(save(files, before));
+    files.reset();
+    files.stopAtChange(stop);
+    save(files, after);
+  }
+  // A load killed at its change `cut`. What it returns is lost with its process, so only the
+  // files it leaves count.
+  void killLoadAt(MemoryFileLayer& files, int cut) {
+    files.reset();
+    files.stopAtChange(cut);
+    Document disk;
+    initDocument(disk);
+    loadProject(disk, "saves", "walk", nullptr, nullptr, &files);
+    destroyDocument(disk);
+  }
   Document before, after;
 };
 
@@ -89,6 +107,8 @@
     if (saved) {
       EXPECT_EQ(loaded, 1);
     }
+    // Opened once more, it is still the version the first load showed.
+    EXPECT_EQ(whichLoads(files), loaded);
     sawBefore |= loaded == 0;
     sawAfter |= loaded == 1;
     // The next save clears what the killed one left and goes through.
@@ -98,6 +118,54 @@
     EXPECT_FALSE(files.exists("saves/walk.saving"));
   }
   EXPECT_TRUE(sawBefore && sawAfter) << "kills before and after the journal were both tried";
+}
+
+// The load that finishes a save is as exposed as the save was: killed at any of its own changes,
+// it leaves the next load with the version that an undisturbed load shows.
+TEST_F(SaveTransactionTest, LoadKilledAnywhereLeavesTheSameVersionToTheNextLoad) {
+  const int total = changesOfOneSave();
+  bool finishingCut = false;
+  for (int stop = 1; stop <= total; ++stop) {
+    SCOPED_TRACE("save killed at change " + std::to_string(stop));
+    MemoryFileLayer undisturbed;
+    ASSERT_NO_FATAL_FAILURE(killSaveAt(undisturbed, stop));
+    const int expected = whichLoads(undisturbed);
+    const int changesOfLoad = undisturbed.changes();
+    ASSERT_NE(expected, -1);
+    for (int cut = 1; cut <= changesOfLoad; ++cut) {
+      SCOPED_TRACE("load killed at change " + std::to_string(cut));
+      MemoryFileLayer files;
+      ASSERT_NO_FATAL_FAILURE(killSaveAt(files, stop));
+      killLoadAt(files, cut);
+      EXPECT_GE(files.changes(), cut) << "the load got as far as the change it was to be killed at";
+      EXPECT_EQ(whichLoads(files), expected);
+      finishingCut |= expected == 1;
+    }
+  }
+  EXPECT_TRUE(finishingCut) << "some of the killed loads were finishing a save";
+}
+
+// Each load may make one change more than the one before it and starts from what that one left.
+TEST_F(SaveTransactionTest, LoadsKilledOneAfterAnotherStillEndInTheSameVersion) {
+  const int total = changesOfOneSave();
+  for (int stop = 1; stop <= total; ++stop) {
+    SCOPED_TRACE("save killed at change " + std::to_string(stop));
+    MemoryFileLayer undisturbed;
+    ASSERT_NO_FATAL_FAILURE(killSaveAt(undisturbed, stop));
+    const int expected = whichLoads(undisturbed);
+    const int changesOfLoad = undisturbed.changes();
+    ASSERT_NE(expected, -1);
+    MemoryFileLayer files;
+    ASSERT_NO_FATAL_FAILURE(killSaveAt(files, stop));
+    for (int cut = 1; cut <= changesOfLoad; ++cut) killLoadAt(files, cut);
+    EXPECT_EQ(whichLoads(files), expected);
+    // However often the recovery was cut off, the next save goes through and clears up.
+    files.reset();
+    ASSERT_TRUE(save(files, after));
+    EXPECT_FALSE(anyTemporary(files));
+    EXPECT_FALSE(files.exists("saves/walk.saving"));
+    EXPECT_EQ(whichLoads(files), 1);
+  }
 }
 
 TEST_F(SaveTransactionTest, PowerCutAnywhereLoadsAsOneVersionWholeAndACompletedSaveStays) {
@@ -115,6 +183,7 @@
     if (saved) {
       EXPECT_EQ(loaded, 1) << "a save that reported success is kept";
     }
+    EXPECT_EQ(whichLoads(files), loaded) << "a second load shows the same version";
   }
 }
 
@@ -136,8 +205,10 @@
         EXPECT_FALSE(anyTemporary(files)) << why;
       }
       EXPECT_EQ(whichLoads(files), unfinished ? 1 : 0) << why;
+      EXPECT_EQ(whichLoads(files), unfinished ? 1 : 0) << "on the second load: " << why;
     } else {
       EXPECT_EQ(whichLoads(files), 1);  // only a flush after the renames failed
+      EXPECT_EQ(whichLoads(files), 1) << "on the second load";
     }
   }
 }
